The test of the filled factory proves little when the call fails. The result pointer starts out null, so expecting null afterwards cannot show that the factory cleared it, and how often the fill step ran is checked for successful calls alone. Failing calls should be held to both points, including a failing fill combined with an unknown id, and a call without an out pointer should be covered too.

The loop over cases sets out to nullptr before it calls CProbe::CreateInstanceFilled, and the failure branch then expects out to be nullptr. That expectation holds even if the factory never touches the slot, so it tests nothing about clearing. The number of fill runs has a similar gap. It is kept in p->fillCalls, inside the object, and is read through b in the success branch. After a failed call the object is gone, so a fill step that ran twice or not at all would pass unnoticed.

I start out from a non-null marker called untouched, with the value 0x1, so a null result can only come from the factory. The marker has a cost on the success side: ASSERT_NE(out, nullptr) would accept a slot that was never written, and the cast to iProbeB with the dynamic_cast after it would then work on address 0x1. I therefore also assert that out differs from untouched before b is formed. Inside the callback I expect out to be null already, because CreateInstanceFilled sets *out to nullptr before it builds the object.

For the run count I use a local fillRuns, captured by reference, because it outlives the object. I considered replacing fillCalls with it, but the two answer different questions: fillCalls read through b shows that the object handed out is the one that was filled, while fillRuns also works when there is no object left to ask. Both stay. The callback uses EXPECT_EQ and not ASSERT_EQ, since ASSERT_EQ returns without a value and the lambda has to return an HRESULT.

Take the case "fill failure", with iProbeB::kIid and E_OUTOFMEMORY. Under the present lines out is null before and after the call, so a factory that left the slot alone would pass. Under the new lines out begins as 0x1 and must be null afterwards, and fillRuns must be 1. I also add a case that pairs WQIID_Main(0x9999) with a fill result of E_OUTOFMEMORY. The factory queries for the id only after a successful fill, so the caller gets E_OUTOFMEMORY and not E_NOINTERFACE, and the case pins that order.

The last gap is a call whose out argument is nullptr. CreateInstanceFilled returns E_INVALIDARG before it allocates anything, so the fill step must not run and g_live must stay at 0. This does not fit the table, whose loop always passes &out, so it follows the loop as a call of its own with its own counter. The lambda there names HRESULT as its return type, so the call does not depend on how S_OK is defined. These expectations follow from the factory as it stands, so only the test has to change.

@@ -158,16 +158,27 @@
       {"positive fill result becomes S_OK", iProbeB::kIid, S_FALSE, S_OK},
       {"fill failure", iProbeB::kIid, E_OUTOFMEMORY, E_OUTOFMEMORY},
       {"unknown id", WQIID_Main(0x9999), S_OK, E_NOINTERFACE},
-  };
+      // The id is looked at only after a successful fill.
+      {"fill failure with unknown id", WQIID_Main(0x9999), E_OUTOFMEMORY, E_OUTOFMEMORY},
+  };
+  // Every call starts with this non-null value in the slot, so that a null afterwards shows the
+  // factory cleared it.
+  void* const untouched = reinterpret_cast<void*>(0x1);
   for (const Case& c : cases) {
-    void* out = nullptr;
+    void* out = untouched;
+    // Counted outside the object as well, because a failed call leaves no object to ask.
+    int fillRuns = 0;
     HRESULT hr = CProbe::CreateInstanceFilled(c.iid, &out, [&](CProbe* p) {
+      ++fillRuns;
       ++p->fillCalls;
+      EXPECT_EQ(out, nullptr) << c.what << ": slot must be cleared before the fill step";
       return c.fill;
     });
     EXPECT_EQ(hr, c.result) << c.what;
+    EXPECT_EQ(fillRuns, 1) << c.what;
     if (SUCCEEDED(c.result)) {
       ASSERT_NE(out, nullptr) << c.what;
+      ASSERT_NE(out, untouched) << c.what;
       auto* b = static_cast<iProbeB*>(out);
       EXPECT_EQ(dynamic_cast<CProbe*>(b)->fillCalls, 1);
       EXPECT_EQ(b->Release(), 0u) << c.what << ": caller must hold the only reference";
@@ -176,6 +187,16 @@
     }
     EXPECT_EQ(g_live.load(), 0) << c.what;
   }
+  // Without a slot for the result the call is refused before there is an object to fill.
+  int refusedRuns = 0;
+  HRESULT refused =
+      CProbe::CreateInstanceFilled(iProbeB::kIid, nullptr, [&](CProbe*) -> HRESULT {
+        ++refusedRuns;
+        return S_OK;
+      });
+  EXPECT_EQ(refused, E_INVALIDARG);
+  EXPECT_EQ(refusedRuns, 0);
+  EXPECT_EQ(g_live.load(), 0);
 }
 
 TEST_F(ComTest, ReferencesFromManyThreadsDeleteOnce) {
